The footprint tests check only how many passes the path of a hit has, so a path of the right length with wrong inputs goes unnoticed. Each reported path should be shown to lead to its goal on the real controller, at its last pass and not before.

For a case whose expected answer is `Answer::kHit`, the test compares `r.path.inputs.size()` with `c.passes` and looks at nothing else in the path. The values inside `r.path.inputs` are never read. That is a real gap for tests about which runs may be taken as one: if the search merged two runs that should stay apart, it could still give the right answer and the right number of passes, but attach the inputs of the wrong run.

The most direct proof of a path is to run it. I copy `l.start`, put the values of each pass into the cells named by `problem.free_inputs`, and call `Run` with a limit of one pass, which stops right after the block end's work. `Goal::Hit` then judges the memory, so the check uses the same goal that the search was given. Writing the expected inputs into every case would be the alternative, but several input sequences can be equally short, and a table would fix one of them without need.

Take a path of one pass where `c.passes` is 1 and the goal requires an input to be 1. If the path holds 0 for that input, the present comparison sees 1 and 1 and passes. With the replay, the cell is 0 at the end of the pass, `Hit` returns false where true is expected, and the test fails. With the value 1 and the rest of the goal met, both checks pass. In a path of three passes, `Hit` has to be false after passes 1 and 2 and true after pass 3, which follows from the search being breadth first and reporting a shortest path.

The copy has to come from `l.start` as it stands after the halt marker is set, because one case begins with that marker on and clears it in pass 1. Expecting `kPassEnded` from every burst also catches a replay that halts early. The number of values per pass is asserted before they are indexed. The replay does not set the random marker, so it suits only lists that do not read it, and its comment should say so. The length check stays, since an empty path would otherwise replay without any complaint.

@@ -2,6 +2,7 @@
 // answer would change without it: predicted by hand, and checked with the answer and its path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   Answer answer;
   size_t passes;  // of the path, for a hit
 };
+
+// Runs the path of a hit on a copy of the start: the goal is hit at the end of its last pass and of none
+// before. For lists that do not read the random marker, and goals looked at only at the ends of passes.
+void ExpectPathHits(const prove_test::ListProblem& l, const prove::Path& path) {
+  const std::vector<uint16_t>& inputs = l.problem.free_inputs;
+  engine::Controller replay = l.start;
+  for (size_t pass = 0; pass < path.inputs.size(); ++pass) {
+    SCOPED_TRACE(pass + 1);
+    ASSERT_EQ(path.inputs[pass].size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) replay.memory.Cell(inputs[i]) = path.inputs[pass][i];
+    EXPECT_EQ(replay.Run(INT64_MAX, 1).end, engine::StepEnd::kPassEnded);
+    EXPECT_EQ(l.problem.goal.Hit(replay.memory), pass + 1 == path.inputs.size());
+  }
+}
 
 TEST(ProveFootprint, EachRuleDecidesAnAnswer) {
   const Case cases[] = {
@@ -57,6 +72,7 @@
     EXPECT_EQ(r.answer, c.answer);
     if (c.answer == Answer::kHit) {
       EXPECT_EQ(r.path.inputs.size(), c.passes);
+      ExpectPathHits(l, r.path);
     }
   }
 }
